While the service keeps posting events faster than the host's window queue empties, their frames pile up in the host and the proxy receives none of them. Long bursts should reach the proxy in moderate pieces as they come, with order and small-burst grouping kept.

The sink given to pump.Start encodes each event record into batch and does nothing else with it. The bytes leave the host only in the second callback, which calls sender.SendEncoded and clears batch. EventPump calls that callback when the window's queue has been emptied, and before its Flush returns. If the service posts steadily enough that the queue does not empty, batch keeps growing and the proxy sees no event until the burst is over, although every record in it is already encoded and ready to go.

I keep the grouping, because records that come together should still go out in one write, and I add an upper size at which the sink sends by itself. Sending after every record would also end the delay, but it would give up the grouping for the ordinary small burst. The size check belongs in the sink, where batch grows, and it comes after EncodeFrame, so batch always holds whole frames when it is sent. 64 KiB matches the size of the chunk that FrameReceiver reads with. Both callbacks now need the same send-and-clear step, so I move it into a small helper that keeps the check for an empty batch.

Take records of 100 bytes. Each frame has a 12-byte header, two 8-byte values and the record, which makes 128 bytes. If 2000 of them arrive before the queue empties, the present code holds all 256000 bytes and sends them in one write at the end. With the limit, a write of 65536 bytes goes out after every 512 records, three times in all, and the flush callback sends the remaining 464 frames, 59392 bytes. A single record stays below the limit and still goes out at the flush, as it does today.

Order holds because the sink appends to and both callbacks send the same batch, which the comment beside it assigns to the pump thread. When a burst ends exactly at the limit, the flush callback finds batch empty and returns without writing. The frames themselves do not change, and FrameReceiver hands out one frame at a time however the writes are cut, so the proxy should need no change. A test should post a burst well over 64 KiB and check that each record arrives once and in order, and that the answer to eCloseApi still comes after them.

@@ -20,6 +20,17 @@
 namespace servicehost {
 
 namespace {
+
+// Event frames that came together go out together, but no later than at this size: a service that posts
+// without a pause must not hold back the events it posted first.
+constexpr size_t kEventBatchBytes = 1u << 16;
+
+// Sends the frames gathered in `batch`, if any, and empties it.
+void SendBatch(FrameSender* sender, std::vector<uint8_t>* batch) {
+  if (batch->empty()) return;
+  sender->SendEncoded(*batch);
+  batch->clear();
+}
 
 void SendHello(FrameSender* sender, bool loaded, const std::string& text) {
   MessageWriter hello;
@@ -53,18 +64,15 @@
   std::vector<uint8_t>& batch = *new std::vector<uint8_t>;  // event frames of the pump thread, not yet sent
   const bool pumping = freeRecord != nullptr &&
                        pump.Start(
-                           [&batch](uint64_t wparam, uint64_t origin, const uint8_t* record, size_t length) {
+                           [&batch, &sender](uint64_t wparam, uint64_t origin, const uint8_t* record, size_t length) {
                              MessageWriter event;
                              event.U64(wparam);
                              event.U64(origin);
                              event.Raw(record, length);
                              EncodeFrame(FRAME_EVENT, 0, 0, event.bytes().data(), event.bytes().size(), &batch);
+                             if (batch.size() >= kEventBatchBytes) SendBatch(&sender, &batch);
                            },
-                           [&batch, &sender] {
-                             if (batch.empty()) return;
-                             sender.SendEncoded(batch);
-                             batch.clear();
-                           },
+                           [&batch, &sender] { SendBatch(&sender, &batch); },
                            freeRecord);
   if (!pumping) {
     const std::string why = freeRecord == nullptr ? library.path + " has no eFreeEventMemory"
